When the watermark dialog's frame or its caption and value labels cannot be created, `Init` ignores the failure and carries on as though the window were complete, which can leave a row with a caption and no value. `Init` should return false in that case, keep no partial set of labels, and leave the refresh timer stopped, so that the caller can tell the dialog is unusable.

`Init` calls `CustomDialog::SetupUI` and then `SetupWidgets`, and it drops both results. The header of `CustomDialog` says that `SetupUI` returns false when a part could not be allocated, and `SetupWidgets` returns false when a label allocation fails. After either failure `Init` still goes on to `InitBkgs`, `ConnectSignals` and `InitCtrls`. The rest of `Init` probably starts the refresh timer as well, so the dialog would ask for records that it has no complete set of rows to show.

The label loop has a related problem, because it stores each label in `m_pLabels` as soon as it is created. Suppose the allocation at index 5 fails. Under the present lines, indexes 0 to 4 are already stored and in the grid, so rows 0 and 1 are complete, row 2 has its caption but no value, and rows 3 to 5 are empty. `SetupWidgets` returns false, and `Init` continues regardless. Under the new lines the five labels created so far are deleted, `m_pLabels` stays entirely null, and `Init` returns false before `InitBkgs`.

Checking the two results in `Init` alone would not be enough. An early return skips `InitCtrls`, which probably sets the captions, so a partial set of labels would stay behind as rows without captions, and a later record could still write values into them. I therefore create the twelve labels in a local array and hand them to `m_pLabels` only once all of them exist. A single check of `m_pLabels[0]` then tells whether the set is there, and it replaces the check per label. I prefer this to clearing `m_pLabels` after a failure, because the members never hold a partial set while a label allocation can still fail. Deleting a label directly is safe, since a `QObject` removes itself from its parent, and at that stage the labels are not in the grid yet.

A repeated `Init` needs some care. If an earlier call succeeded, the labels are kept and not created again. If the frame then fails in the later call, the timer from the earlier call may still be running, so the failure path stops it when `m_pTimer` is set. After a failed first call, a later `Init` can create the whole set, because `gridLayout` is reused when it exists. I leave the result of `ConnectSignals` alone, because on a repeated call it might be false for connections that already exist, and that has to be checked first. The main window creates this dialog and passes records to `UpdateWatermarkInfo`; whether it acts on the result of `Init` also still has to be checked.

A test can reach `SetupWidgets` through a subclass, pass a null client, and expect false with all twelve entries of `m_pLabels` null. It should also call `Init` twice on a normal dialog and expect true both times, with the same label pointers after the second call. A failing allocation is harder to provoke, since it needs a replaced nothrow `operator new`, but the case at index 5 is the one worth pinning down that way.

@@ -28,8 +28,12 @@
 CWatermarkDlg::~CWatermarkDlg() = default;
 
 bool CWatermarkDlg::Init() {
-  CustomDialog::SetupUI(this);
-  SetupWidgets(m_pClientContainer);
+  // Without the frame and all twelve labels there is nothing to refresh, so a timer left from an
+  // earlier Init is stopped too. A later Init may try again.
+  if (!CustomDialog::SetupUI(this) || !SetupWidgets(m_pClientContainer)) {
+    if (m_pTimer) m_pTimer->stop();
+    return false;
+  }
   InitBkgs();
   ConnectSignals();
   InitCtrls(m_pClientContainer);
@@ -57,12 +61,22 @@
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setContentsMargins(30, 25, 30, 25);
   }
-  for (int i = 0; i < 12; ++i) {
-    if (m_pLabels[i]) continue;
-    m_pLabels[i] = new (std::nothrow) TextLabel(client);
-    if (!m_pLabels[i]) return false;
-    // Index 7 lands in row 3, column 1, the value beside GTime.
-    gridLayout->addWidget(m_pLabels[i], i / 2, i % 2, 1, 1);
+  // m_pLabels holds all twelve labels or none, so the first one stands for the whole set.
+  if (!m_pLabels[0]) {
+    TextLabel* labels[12] = {};
+    for (int i = 0; i < 12; ++i) {
+      labels[i] = new (std::nothrow) TextLabel(client);
+      if (!labels[i]) {
+        // A partial set would leave captions without values, so the labels made so far go.
+        for (TextLabel* label : labels) delete label;
+        return false;
+      }
+    }
+    for (int i = 0; i < 12; ++i) {
+      m_pLabels[i] = labels[i];
+      // Index 7 lands in row 3, column 1, the value beside GTime.
+      gridLayout->addWidget(m_pLabels[i], i / 2, i % 2, 1, 1);
+    }
   }
   // Only the first caption is fixed at 120 pixels, yet its minimum holds for the whole caption
   // column, since grid rows share column widths.
